While a hotel is being brought up, the loading state takes the next scene that finishes loading for the requested one. If the hotel is changed again before an earlier load has run, the earlier hotel's scene arrives first and is played although the saved hotel is another, and the right scene then opens on top of it. Loading should go on to play only with a scene at the requested hotel's build index. A late arrival at any other index from 1 up should be unloaded like the old scenes, and the launch scene should be left alone.

`Initialize` subscribes to `SceneManager::sceneLoaded` and the handler passes whatever scene it receives straight to `OnSceneLoaded`. That signal is not tied to a particular request: it is raised for every scene that goes live. The handler therefore assumes that the first scene to arrive is the one this state asked for, and nothing in it compares the scene with `_hotel`.

The assumption breaks because loads are queued and run at the end of a frame, in the order they were asked for. A hotel change switches the state machine to a new object of this state, so two such states can each queue a load within one frame. The first state unsubscribes when it is left, but its load stays in the queue. The clearing loop in `Initialize` does not help, because it only finds scenes that `GetSceneByBuildIndex` returns and that are already loaded. A load still waiting passes it by.

Take a first state that requests hotel 2 and a second one that requests hotel 3 in the same frame. Under the present lines the second state's handler first receives the scene with build index 2 and hands it to `OnSceneLoaded`, which installs that scene's level view and switches to play while `_hotel` is 3. The load of hotel 3 then still runs, additively, on top. With the check in place, 2 differs from 3, so the first scene is unloaded and the handler returns. The next event carries index 3, matches, and reaches `OnSceneLoaded` as it should.

I put the comparison in the subscribed handler rather than inside `OnSceneLoaded`. That method is virtual, and its job is to turn a loaded hotel into a playable one. Filtering before the call means an override is also spared foreign scenes, and a direct call to the method keeps its present behaviour. Comparing `scene->buildIndex()` with `_hotel` is enough, because `LoadScene` requests the scene by that same number. Comparing names would need a lookup in the build list and say nothing more.

Simply ignoring a foreign scene would not be enough. It would stay open under the requested hotel, and since new root objects go to the first loaded scene when none was loaded as Single or set as active, they could end up in the wrong hotel. Unloading it finishes the work the loop in `Initialize` starts, so both should follow one rule. I move that rule into a small file-local function, `ClearScene`, and have the loop call it too. `UnloadSceneAsync` makes the scene stop counting as loaded at once and destroys it at the end of a later frame, so calling it while the event is being raised should be safe.

The rule needs a lower bound. The loop starts at build index 1, so the launch scene at 0 is never unloaded there, and a late arrival deserves the same treatment. A scene at index 0 is therefore skipped and left open, and so is one at -1, the default for a scene built without an index. An arrival at index 1 while hotel 3 is requested goes to `OnSceneLoaded` today, where it probably fails for want of a level view. With the new rule it is unloaded and the state keeps waiting. For the loop nothing changes: its indices all start at the bound, and the null and `isLoaded` conditions carry over.

The build index cannot tell apart two requests for the same hotel. If both states ask for hotel 3, the first arrival matches and is played, just as it is now. Separating those would mean tracking the load operation itself, which is a larger change than this one, so I leave that behaviour as it is.

A test should queue loads of two different hotels before the end of a frame, the second through a new state, and check that the level view installed in the context belongs to the second hotel and that the first scene no longer counts as loaded. A second case should deliver a scene at index 0 while a hotel is pending, and check that it stays loaded and that play does not start until the hotel arrives.

@@ -1,8 +1,10 @@
 /*
  * Brings up a hotel scene in two halves joined by the sceneLoaded event. Initialize settles the
  * hotel index, subscribes, clears out old scenes and requests the new one; OnSceneLoaded then
- * finds the level view, installs it and switches to play. The subscription id tells whether a
- * handler is registered, and zero means none.
+ * finds the level view, installs it and switches to play. The event is raised for every scene that
+ * loads, so the handler passes on only the requested hotel and clears out a scene that an earlier
+ * request left in the queue. The subscription id tells whether a handler is registered, and zero
+ * means none.
  */
 #include "game/GameLoadLevelState.h"
 
@@ -20,6 +22,23 @@
 #include "ui/splash/SplashScreenHudMediator.h"
 
 namespace bellhop::game {
+
+namespace {
+
+// Bringing up a hotel clears the scenes from this build index up. The launch scene, at 0, and a
+// scene without a build index, at -1, stay.
+constexpr int32_t kFirstClearedScene = 1;
+
+// Asks for the unload of a scene that the requested hotel replaces. Null, a scene below
+// kFirstClearedScene and one that does not count as loaded are left alone.
+void ClearScene(platform::Scene* scene) {
+    if (!scene || scene->buildIndex() < kFirstClearedScene || !scene->isLoaded()) {
+        return;
+    }
+    platform::SceneManager::UnloadSceneAsync(scene);
+}
+
+}  // namespace
 
 GameLoadLevelState::~GameLoadLevelState() {
     Unsubscribe();
@@ -58,14 +77,19 @@
     Unsubscribe();
     _sceneLoadedId = platform::SceneManager::sceneLoaded.Add(
         [this](platform::Scene* scene, platform::LoadSceneMode mode) {
+            // Loads run in the order they were asked for, so one that an earlier state queued
+            // arrives first. Playing it would show another hotel than the saved one, and leaving
+            // it open would put two hotels on top of each other.
+            if (scene->buildIndex() != _hotel) {
+                ClearScene(scene);
+                return;
+            }
             OnSceneLoaded(scene, mode);
         });
 
-    for (int32_t index = 1; index < sceneCount; ++index) {
-        platform::Scene* scene = platform::SceneManager::GetSceneByBuildIndex(index);
-        if (scene && scene->isLoaded()) {
-            platform::SceneManager::UnloadSceneAsync(scene);
-        }
+    // This finds only scenes already loaded; the handler above clears those still queued.
+    for (int32_t index = kFirstClearedScene; index < sceneCount; ++index) {
+        ClearScene(platform::SceneManager::GetSceneByBuildIndex(index));
     }
     LoadScene();
 }
@@ -74,6 +98,8 @@
     platform::SceneManager::LoadScene(_hotel, platform::LoadSceneMode::Additive);
 }
 
+// The handler calls this only for a scene at the build index _hotel, so the level view installed
+// here belongs to the hotel that was saved.
 void GameLoadLevelState::OnSceneLoaded(platform::Scene* scene, platform::LoadSceneMode mode) {
     (void)mode;
     level::LevelView* levelView = nullptr;
